The design plane reads the configured design image size once, in `zuinit`, and keeps that quad for the rest of its life. If the configuration changes while the node is alive, the picture still covers the old rectangle, so items lined up against it end up in the wrong place. The quad should follow the configured size: after a change, the next `update` should give it the new width and height. While the size stays the same, its vertex data should not be written again. If there is no config at `update` time, the quad should keep its current size.

`zuinit` reads `getDesignImageWidth` and `getDesignImageHeight` into `w` and `h`, builds four vertices from them and hands those to the mesh with `setVertexData`. `update` refreshes the model matrix, the view-projection matrix and the texture, but it never looks at the config again. The quad's corners are therefore fixed at whatever the config held when `zuinit` ran.

That would be fine if the config could not change after start, but it can. `ZuConfig` may be written on the render thread as well as before start, and `loadConfigText` and `destroy` are both public. The design image sizes are probably among the values that these calls change, since the class describes them as settings that the configuration file overlays. A plane meant for lining items up is misleading when its rectangle no longer matches the configured one.

Take a node initialised with the default size of 700 by 1004. Its far corner is at (700, 1004). If the config then reports 1080 by 1920, the present `update` leaves that corner at (700, 1004) for good, and only a new `zuinit` would correct it. With the change, the next `update` sees that the size differs and rewrites the vertices, so the far corner moves to (1080, 1920). The texture coordinates stay the same, so the picture stretches over the new rectangle.

The simplest remedy would be to call `setVertexData` with fresh vertices in every `update`. It gives the right picture, but `ZuRenderMesh` copies the data on each call and marks it as changed, which leads to a GL upload at draw time. That is wasteful for a size that hardly ever changes. I want to write only on a real difference, which means remembering the size the current vertices were built for. Another way is a unit quad scaled through the model matrix, but that changes both the vertex data and the matrix the material receives, even when the config never changes.

The remembered size belongs with the vertices it describes, so I put it in a small file-local subclass of `ZuRenderMesh`, called `DesignMesh`. Its `fit` method compares the requested width and height with the stored ones, and builds and stores the vertices when they differ. This leaves the node's class declaration untouched. The node still holds a plain `ZuRenderMesh` pointer, and `update` casts it back to `DesignMesh`. The cast is safe because `zuinit` assigns `mesh` from a `DesignMesh`, and `update` has already returned if `material` is null. `zuinit` creates the two together, and I expect them to be released together too.

The first call needs care. The stored width and height start at zero, so a config that reports 0 by 0 would look unchanged and the mesh would never get any vertices. For that reason `fit` also checks that the mesh already has four vertices before it returns early. An exact float comparison is fine here, because both sides come from the same integer getters or from the same fallback constants.

A missing config needs a different answer in each place. In `zuinit` the fallback of 720 by 1280 stays, because the quad needs some size to begin with. In `update` a null config means there is nothing to compare against, so the quad keeps its size and does not jump to the fallback. If a config becomes available after a `zuinit` without one, the next `update` picks up its size. The comment at the top of the file says the vertices are built once, which stops being true, so it has to change too.

A test should initialise the node, change the configured design image size, run `update` and check that the far corner has moved while the texture coordinates and vertex count are unchanged. A second test should run `update` twice at an unchanged size and check that the vertex data is not written again, for example through `getVertexState` after an upload. The vertices produced by `zuinit` itself must be the same as today, both with a config and without one.

@@ -1,7 +1,8 @@
 /*
  * Draws one textured quad covering the design rectangle, from (0,0) to the configured design width
- * and height. zuinit builds the material, the index data and the four vertices once. update passes
- * matrices and looks the picture up in the texture manager every frame, so the picture is used
+ * and height. zuinit builds the material, the index data and the four vertices. update rebuilds the
+ * vertices when the configured size has changed, and every frame it passes matrices and looks the
+ * picture up in the texture manager, so the picture is used
  * from the first frame getTexture returns it. render queues the quad on stream 29.
  */
 #include "scene/ZuDesignPlane.h"
@@ -26,6 +27,28 @@
     float u, v;
 };
 static_assert(sizeof(DesignVertex) == 20, "two floats, four colour bytes, two floats");
+
+// The quad's mesh. It remembers the size its vertices were built for, so that they are written
+// (and uploaded) again only when the size differs.
+class DesignMesh : public ZuRenderMesh {
+public:
+    void fit(float w, float h) {
+        if (getVertexNum() == 4 && w == width && h == height) return;
+        width = w;
+        height = h;
+        // Texture v runs from 1 at y = 0 to 0 at y = h, and every vertex colour is opaque white.
+        const DesignVertex vertices[4] = {{0.0f, 0.0f, {255, 255, 255, 255}, 0.0f, 1.0f},
+                                          {w, 0.0f, {255, 255, 255, 255}, 1.0f, 1.0f},
+                                          {0.0f, h, {255, 255, 255, 255}, 0.0f, 0.0f},
+                                          {w, h, {255, 255, 255, 255}, 1.0f, 0.0f}};
+        setVertexData(vertices, sizeof(vertices));
+        setVertexNum(4);
+    }
+
+private:
+    float width = 0.0f;
+    float height = 0.0f;
+};
 } // namespace
 
 ZuDesignPlane::ZuDesignPlane(ZuAppMain* app) : ZuNode(app) { setType("ZuDesignPlane"); }
@@ -38,7 +61,8 @@
     // A source factor of one with one minus source alpha expects colour already multiplied by
     // alpha.
     material->setBlend(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    mesh = new ZuRenderMesh();
+    DesignMesh* quad = new DesignMesh();
+    mesh = quad;
     mesh->setVertexType(VF_POS2 | VF_COLOR0 | VF_TEX0);
     mesh->setIndexPoolType(GL_STATIC_DRAW);
     mesh->setDrawMethod(GL_TRIANGLES);
@@ -47,13 +71,7 @@
     // Without a config, the quad falls back to 720 by 1280.
     const float w = cfg ? static_cast<float>(cfg->getDesignImageWidth()) : 720.0f;
     const float h = cfg ? static_cast<float>(cfg->getDesignImageHeight()) : 1280.0f;
-    // Texture v runs from 1 at y = 0 to 0 at y = h, and every vertex colour is opaque white.
-    const DesignVertex vertices[4] = {{0.0f, 0.0f, {255, 255, 255, 255}, 0.0f, 1.0f},
-                                      {w, 0.0f, {255, 255, 255, 255}, 1.0f, 1.0f},
-                                      {0.0f, h, {255, 255, 255, 255}, 0.0f, 0.0f},
-                                      {w, h, {255, 255, 255, 255}, 1.0f, 0.0f}};
-    mesh->setVertexData(vertices, sizeof(vertices));
-    mesh->setVertexNum(4);
+    quad->fit(w, h);
     ZuRenderObject* object = new ZuRenderObject(app);
     object->setMesh(mesh);
     object->setMaterial(material);
@@ -74,6 +92,11 @@
 void ZuDesignPlane::update(float dt) {
     ZuNode::update(dt);
     if (!material) return;
+    // The configured size can change after zuinit. Without a config, the quad keeps its size.
+    if (ZuConfig* cfg = config()) {
+        static_cast<DesignMesh*>(mesh)->fit(static_cast<float>(cfg->getDesignImageWidth()),
+                                            static_cast<float>(cfg->getDesignImageHeight()));
+    }
     material->setModelMatrix(getAbsoluteMat().m);
     ZuGlobalParam* param = app->getGlobalParam();
     if (param && param->activeCamera) material->setVPMatrix(param->activeCamera->getVPMat());
